The layout cost of a text is wrong where numbers stand among its letters. A digit between letters of two left-to-right scripts, such as Latin and Cyrillic, hides the change of script. A Devanagari digit among Latin letters counts as no change, and neither does a number among Old Turkic letters, which run right to left. N'Ko digits, which run the same way as N'Ko letters, are charged as changes of direction. Numbers should count by the script and direction they are laid out in, so that the charge follows the runs the toolkit shapes. Plain digits beside Latin letters should stay free.

The cost of a text depends on how many runs the layout shapes, and `cost.changes` is meant to count the boundaries between them. The present code gets letters right when they stand next to each other: `startsRun` compares their scripts and reports a change when they differ. The trouble begins with numbers, because `runOf` returns every number as `RunKind::Number` with `G_UNICODE_SCRIPT_COMMON`, and the loop then stores that value in `last`. From there on, the script of the letter before the number is forgotten.

The clearest case is "a1б". The Latin letter sets `last`, the digit then compares as number against letter, and `isRightToLeft` is false for Latin, so nothing is counted. The digit replaces `last`, and the Cyrillic letter is compared with the digit alone, which again yields false. The result is 0 changes and a charge of 3 characters, although "aб" without the digit has 1 change. With `kCharactersPerChange` at 32, "a1б" should be charged 35.

A second gap has the same origin. Some digits belong to a script of their own, and the layout splits runs at script boundaries whether the character is a letter or a digit. A Devanagari digit between two Latin letters is shaped apart from them, yet `runOf` throws its script away before anyone can compare it. Such a text has 0 changes today and should have 2, one on each side of the digit.

The third gap is about direction. For letters on their own, the script comparison already finds the boundaries, so `isRightToLeft` matters in `startsRun` only where a number meets a letter. Its list lacks Old Turkic, which Unicode writes right to left. An ASCII digit between two Old Turkic letters is therefore counted as no change, while the same digit between two Hebrew letters counts as 2. Adding that script to the list is part of the same repair.

There is also one overcharge. The present rule assumes that a number runs left to right inside any right-to-left text. That holds for ASCII digits and for the digits of Arabic and Hanifi Rohingya, but N'Ko and Adlam digits have right-to-left direction in Unicode, just as their letters do. A N'Ko letter, digit and letter now give 2 changes and a charge of 67, where the layout sees a single direction and a single script, so the charge should be 3.

I want to describe each character by the two things that decide its run, direction and script, instead of by whether it is a number or a letter. `RunKind` therefore gives way to a `RunDirection` with a `None` value for characters that only follow their surroundings. `startsRun` becomes short: a turn of direction starts a run, and so do two different scripts, provided neither is the common one. The alternative is to keep `RunKind` and add special cases for each pairing of number and letter, but the pairings multiply once numbers have scripts and directions too.

A number of no script still needs care. The layout resolves common characters to the script of the text before them, so once the comparison is done the loop gives such a number the script held in `last`. In "a1б" the digit is then remembered as Latin, and the Cyrillic letter differs from it, which gives exactly 1 change. I do this after calling `startsRun`, because the digit itself must not be judged as a change of script. At the start of a text there is nothing to inherit, so the number stays common and "1a" still costs no change.

A second worked example shows that one boundary is not counted twice. In "a1א" the Hebrew letter differs from the remembered digit in both direction and script, but `startsRun` returns one boolean, so the total stays at 1, as today. In the reverse order, "א1a", the digit turns the direction and the Latin letter then changes the script, so the total rises from 1 to 2 and the charge from 35 to 67. That matches three separately shaped pieces: Hebrew, the digit, and Latin.

The script folding has to apply to numbers as well. The ideographic zero is classed as a number and carries the Han script, so it must not split a Chinese or Japanese sentence. I move the folding of Hiragana, Katakana, Bopomofo and Hangul into a helper, `shapedScript`, which `runOf` uses for both letters and numbers. The same helper turns inherited, unknown and invalid scripts into the common one. A letter that ends up common is still ignored, which is what the present early return does for it.

For the direction of numbers I add `runsNumbersRightToLeft`, which accepts the scripts in `isRightToLeft` except Arabic and Hanifi Rohingya. A common number is never in that list, so ASCII digits remain left to right next to Hebrew or Arabic letters and keep their charge there. One consequence deserves a mention: a Roman numeral character has the Latin script, so between two Chinese characters it now counts as 2 changes. That is consistent, since a Latin letter in that position already does.

Callers in the page code use `charged()` for their texts and items, so some mixed texts with numbers will weigh more than before, and N'Ko or Adlam text with its own digits will weigh less. If a size bound is applied to that figure, which is probable, a text close to it could fall on the other side. That is the intended effect. The function signatures stay as they are, and the header's description of `changes`, which speaks of script and direction between letters and digits, becomes accurate for these cases.

A test should pin the number of changes for short strings: 1 for "a1б", 2 for "א1a", 1 for "a1א", and 0 for both "a1b" and "1a". It should also check 2 for a Devanagari digit between Latin letters, 2 for an ASCII digit between Old Turkic letters, and 0 for a N'Ko digit between N'Ko letters. Arabic letters around an Arabic-script digit should keep their 2, and an ideographic zero between Han characters should keep its 0, since these two guard the exception and the folding.

@@ -38,6 +38,7 @@
         case G_UNICODE_SCRIPT_HATRAN:
         case G_UNICODE_SCRIPT_LYDIAN:
         case G_UNICODE_SCRIPT_OLD_HUNGARIAN:
+        case G_UNICODE_SCRIPT_OLD_TURKIC:
         case G_UNICODE_SCRIPT_OLD_SOGDIAN:
         case G_UNICODE_SCRIPT_SOGDIAN:
         case G_UNICODE_SCRIPT_YEZIDI:
@@ -57,51 +58,67 @@
     }
 }
 
+// The numbers of Arabic and Hanifi Rohingya run left to right within their
+// text; the other scripts written right to left run the numbers of their own,
+// where they have them, the way of their letters.
+bool runsNumbersRightToLeft(GUnicodeScript script) {
+    return isRightToLeft(script) && script != G_UNICODE_SCRIPT_ARABIC && script != G_UNICODE_SCRIPT_HANIFI_ROHINGYA;
+}
+
 bool isNumber(gunichar c) {
     const GUnicodeType type = g_unichar_type(c);
     return type == G_UNICODE_DECIMAL_NUMBER || type == G_UNICODE_LETTER_NUMBER || type == G_UNICODE_OTHER_NUMBER;
 }
 
 // What a character contributes to the runs of its text: nothing (blanks,
-// punctuation, symbols, marks follow what is around them), a number, or a
-// letter of a script. Chinese and Japanese text mixes its scripts in every
-// sentence and shapes them with the same fonts: they count as one.
-enum class RunKind { None, Number, Letter };
+// punctuation, symbols, marks follow what is around them), or a letter or a
+// number, with the direction it runs in and the script it is shaped as. A
+// number of no script, as 0 to 9 are, has the common one.
+enum class RunDirection { None, LeftToRight, RightToLeft };
 struct RunOf {
-    RunKind kind = RunKind::None;
+    RunDirection direction = RunDirection::None;
     GUnicodeScript script = G_UNICODE_SCRIPT_COMMON;
 };
 
-RunOf runOf(gunichar c) {
-    if (isNumber(c)) return {RunKind::Number, G_UNICODE_SCRIPT_COMMON};
-    if (!g_unichar_isalpha(c)) return {};
-    GUnicodeScript script = g_unichar_get_script(c);
+// The script a character is shaped as: the common one if it has none of its
+// own. Chinese and Japanese text mixes its scripts in every sentence and
+// shapes them with the same fonts: they count as one.
+GUnicodeScript shapedScript(gunichar c) {
+    const GUnicodeScript script = g_unichar_get_script(c);
     switch (script) {
         case G_UNICODE_SCRIPT_COMMON:
         case G_UNICODE_SCRIPT_INHERITED:
         case G_UNICODE_SCRIPT_UNKNOWN:
         case G_UNICODE_SCRIPT_INVALID_CODE:
-            return {};
+            return G_UNICODE_SCRIPT_COMMON;
         case G_UNICODE_SCRIPT_HIRAGANA:
         case G_UNICODE_SCRIPT_KATAKANA:
         case G_UNICODE_SCRIPT_BOPOMOFO:
         case G_UNICODE_SCRIPT_HANGUL:
-            script = G_UNICODE_SCRIPT_HAN;
-            break;
+            return G_UNICODE_SCRIPT_HAN;
         default:
-            break;
+            return script;
     }
-    return {RunKind::Letter, script};
 }
 
-// A new run starts between letters of two scripts, and between a number and
-// a letter written right to left (the number runs left to right within it).
+RunOf runOf(gunichar c) {
+    const bool number = isNumber(c);
+    if (!number && !g_unichar_isalpha(c)) return {};
+    const GUnicodeScript script = shapedScript(c);
+    // A letter of no script follows what is around it, as a symbol does.
+    if (!number && script == G_UNICODE_SCRIPT_COMMON) return {};
+    const bool rightToLeft = number ? runsNumbersRightToLeft(script) : isRightToLeft(script);
+    return {rightToLeft ? RunDirection::RightToLeft : RunDirection::LeftToRight, script};
+}
+
+// A new run starts where the direction turns (as it does at a number written
+// 0 to 9 among Hebrew letters), and between two scripts. A number of no script
+// goes with any script.
 bool startsRun(const RunOf& before, const RunOf& now) {
-    if (before.kind == RunKind::None || now.kind == RunKind::None) return false;
-    if (before.kind == RunKind::Letter && now.kind == RunKind::Letter) return before.script != now.script;
-    if (before.kind == RunKind::Number && now.kind == RunKind::Number) return false;
-    const RunOf& letter = before.kind == RunKind::Letter ? before : now;
-    return isRightToLeft(letter.script);
+    if (before.direction == RunDirection::None || now.direction == RunDirection::None) return false;
+    if (before.direction != now.direction) return true;
+    if (before.script == G_UNICODE_SCRIPT_COMMON || now.script == G_UNICODE_SCRIPT_COMMON) return false;
+    return before.script != now.script;
 }
 
 }  // namespace
@@ -122,9 +139,12 @@
             ++cost.changes;
             continue;
         }
-        const RunOf now = runOf(c);
-        if (now.kind == RunKind::None) continue;
+        RunOf now = runOf(c);
+        if (now.direction == RunDirection::None) continue;
         cost.changes += startsRun(last, now);
+        // A number of no script is shaped as the script before it: what comes
+        // after the number is compared with that script.
+        if (now.script == G_UNICODE_SCRIPT_COMMON) now.script = last.script;
         last = now;
     }
     return cost;
